When lines are dropped because the log queue is full, the file's "此处缺少 N 条记录" line comes before the lines that were still queued, although the dropped ones came after them. The reader looks for the gap in the wrong place. After an outage at the path, the count is written only if another line follows, so a log that ends in an outage never mentions it. Put the count where the lines are missing, and have it reach the file without waiting for a further line once the path is usable again, including at close if time remains. A count whose line was not fully written must not be lost.

The file tells its reader about lost lines with a line of its own, 此处缺少 N 条记录. That line is only useful if it stands where the records are missing and if it appears at all. The present code falls short on both points, for two separate reasons.

The first reason lies in how lines are counted. When `pending_` has reached `kMaxQueuedBytes`, `AppendLine` raises both `overflowLines_` and `gapLines_`. `WriteChunk` raises `gapLines_` as well, for lines that the file did not take. Later `WriteChunk` puts `GapLine()` at position 0 of the chunk. That position is right for records from an earlier chunk that was dropped. It is wrong for an overflow, because the overflowing lines arrived after everything in the queue.

Take a FIFO whose reader is behind. The writer is busy with a chunk holding records 1 to 10, the queue fills with records 11 to 50, and records 51 to 53 are turned away. Then the reader catches up and record 54 is queued. Today the file gets 1 to 10, then 此处缺少 3 条记录, then 11 to 50, then 54. The reader concludes that three records are missing between 10 and 11, where nothing is missing, and sees no sign of the hole after 50. With the new lines, the order is 1 to 10, 11 to 50, the count of 3, then 54.

The second reason is that `WriteLoop` calls `WriteChunk` only when the chunk is not empty. Suppose the log's folder disappears, two lines are dropped and `gapLines_` is 2. The folder then comes back, but the serial line stays quiet and the recording is closed. The writer wakes for the close with an empty chunk, skips `WriteChunk`, and returns. No file is created and the 2 is never told. The header promises that the file is created again as soon as that can be, so waiting for another line is weaker than what it says.

For the position, one property of the queue does most of the work. The overflow test looks only at `pending_.size()`, not at the length of the new line, so a full queue turns every line away until the writer swaps it out. All lines turned away between two swaps therefore belong directly behind the chunk that the second swap takes. I need no marker inside the queue, only the number of lines turned away since the previous swap.

`overflowLines_` already is a running total, so `WriteLoop` can keep a local copy of the part it has dealt with and take the difference under the lock. `AppendLine` then stops raising `gapLines_`, which leaves that counter to the writer thread. This matters beyond tidiness: while a chunk is being written, the next queue can already overflow, and those newer lines must not leak into the count for the older place.

I considered putting the gap text into `pending_` from `AppendLine` when the next line is accepted. That gives the right place only if a next line comes. It also makes the count part of the queued text, so a chunk dropped as a whole would count that text as one record instead of the number it stands for. Keeping numbers as numbers until the moment of writing avoids this.

So after the records are written, `WriteLoop` adds the difference to `gapLines_`, and if anything is owed it calls `WriteChunk` again with an empty chunk. `WriteChunk` puts the gap line in front of whatever it gets, so an empty chunk yields exactly that one line, with the existing handling of errors and partial writes. The same call covers the quiet close: the chunk is empty, 2 is owed, and the restored file receives 此处缺少 2 条记录.

That second call needs limits. Once `failure_` is set, the writer has stopped for good and must not add a line after the cut. And when the end has run out of time on a file that takes nothing, part of a record may already be in the FIFO, so a gap line written then could be joined to it. I therefore require an empty `failure_` and, when stopping, a time before `closeBy_`. The price is that a file which uses up the whole closing time ends without its count, which fits a bounded close.

Between lines, the writer currently sleeps until something is queued, a flush is wanted or it is stopping. While a count is owed, it should instead look again from time to time. I choose one second as the longest sleep in that state: an attempt probably costs little more than a check of the path and a failed open, and a reader hardly notices a second. With nothing owed, or after a failure, the sleep stays unbounded, so an idle healthy log still costs nothing.

There is a smaller loss in `GapLine()` itself: it resets `gapLines_` to 0 before a byte is written. If the closing time runs out first, the drop branch counts the line breaks of the unwritten rest, so a gap line standing for 40 records returns as 1. With 5 records behind it the counter becomes 6, although 45 are missing. A further pass of the writer can still follow, because stopping may begin during a write, and it would then report 6.

I let `GapLine()` only read the counter and settle it in `WriteChunk`. If `done` has reached the end of the gap line, the counter goes to 0; otherwise it stays. Then the line breaks behind the gap line that were not written are added. In the example above this gives 40 plus 5, so 45. On full success the unwritten rest is empty and the counter ends at 0. Since only the writer thread changes `gapLines_` now, nothing can slip in between reading and settling.

Callers should see little of this. `overflowLines()` still counts the same lines, which is what the recording uses for its notice, and the wording of the gap line is unchanged. `doneLines_` is still set after the writing, so a flush now also waits for the gap line that follows its chunk. The gap line keeps the time of its writing as its stamp, so after a slow write it can be later than the stamp of the record below it; I leave that alone.

A test for the position can use a FIFO that is not read until `overflowLines()` is above zero, then drain it and check that the count follows the last accepted record and precedes the next one. A test for the outage can remove the folder, append two lines, flush, restore the folder and destroy the file without another line, expecting a new file that holds only the count of 2. A third should restore the folder, append nothing, and wait a little over a second for the same line while the log is still open.

@@ -18,6 +18,10 @@
 
 // A queue this long is written at once rather than at the next interval.
 constexpr std::size_t kWriteSoonBytes = 1 << 20;
+
+// While the file has yet to be told how many lines it lacks, and no line comes that would wake
+// the writer, the writer tries again this often.
+constexpr std::chrono::milliseconds kGapRetryInterval{1000};
 
 bool IsRegularFile(int fd) {
     struct stat status {};
@@ -89,8 +93,9 @@
         if (!failure_.empty()) return;
     }
     if (pending_.size() >= kMaxQueuedBytes) {
+        // Not in gapLines_ yet: the queued lines go out first, and the writer then tells of
+        // this one behind them, where it would have stood.
         ++overflowLines_;
-        ++gapLines_;
         return;
     }
     if (pending_.empty() || pending_.size() >= kWriteSoonBytes) wake_.notify_one();
@@ -129,10 +134,29 @@
     // Two buffers take turns, the queue and the chunk being written, so that neither is
     // allocated again while lines flow.
     std::string chunk;
+    // How many of overflowLines_ have been handed on to gapLines_.
+    std::uint64_t overflowTold = 0;
     std::unique_lock lock(mutex_);
+    const auto awaited = [&] { return stopping_ || flushWanted_ || !pending_.empty(); };
+    const auto writeUnlocked = [&] {
+        lock.unlock();
+        WriteChunk(chunk);
+        lock.lock();
+    };
+    // Whether a gap line may go out now. Not after a failure, which ends the writing, nor once
+    // the end has run out of time: the file may then hold the first part of a line.
+    const auto mayTellGap = [&] {
+        return gapLines_ > 0 && failure_.empty() &&
+               (!stopping_ || std::chrono::steady_clock::now() < closeBy_);
+    };
     for (;;) {
-        // Asleep while nothing is queued; a queued line then waits at most one interval.
-        wake_.wait(lock, [&] { return stopping_ || flushWanted_ || !pending_.empty(); });
+        // Asleep while nothing is queued, except to try again to tell of missing lines; a
+        // queued line then waits at most one interval.
+        if (mayTellGap()) {
+            wake_.wait_for(lock, kGapRetryInterval, awaited);
+        } else {
+            wake_.wait(lock, awaited);
+        }
         wake_.wait_for(lock, kFlushInterval, [&] {
             return stopping_ || flushWanted_ || pending_.size() >= kWriteSoonBytes;
         });
@@ -140,12 +164,18 @@
         const bool last = stopping_;
         chunk.clear();
         chunk.swap(pending_);
+        // A full queue stays full until it is taken here, so every line it turned away belongs
+        // right behind this chunk. Lines turned away from now on belong behind the next one.
+        const std::uint64_t turnedAway = overflowLines_ - overflowTold;
+        overflowTold = overflowLines_;
         taken_.notify_all();
         const std::uint64_t lines = queuedLines_;
-        if (!chunk.empty()) {
-            lock.unlock();
-            WriteChunk(chunk);
-            lock.lock();
+        if (!chunk.empty()) writeUnlocked();
+        gapLines_ += turnedAway;
+        if (mayTellGap()) {
+            // An empty chunk goes out as the gap line alone.
+            chunk.clear();
+            writeUnlocked();
         }
         stalled_ = false;
         doneLines_ = lines;
@@ -154,12 +184,13 @@
     }
 }
 
-// A line telling how many lines are missing before the next one, or nothing.
+// A line telling how many lines are missing at the place where it is written, or nothing. The
+// count stays as it is until WriteChunk knows that the line went out whole.
 std::string TrafficLogFile::GapLine() {
     std::uint64_t missing = 0;
     {
         const std::lock_guard lock(mutex_);
-        missing = std::exchange(gapLines_, 0);
+        missing = gapLines_;
     }
     if (missing == 0) return {};
     return LogTimestamp(WallClock::now()) + " 此处缺少 " + std::to_string(missing) + " 条记录\n";
@@ -199,9 +230,18 @@
         gapLines_ += lineCount(chunk);
         return;
     }
-    chunk.insert(0, GapLine());
+    const std::string gap = GapLine();
+    chunk.insert(0, gap);
     const off_t start = ::lseek(fd_, 0, SEEK_END);
     std::size_t done = 0;
+    // Brings the count of missing lines up to date with what went out: the old count is told
+    // once the gap line is out whole, and the lines behind it that are not out are missing too.
+    const auto settleGap = [&] {
+        const std::size_t linesFrom = std::max(done, gap.size());
+        const std::lock_guard lock(mutex_);
+        if (done >= gap.size()) gapLines_ = 0;
+        gapLines_ += lineCount(std::string_view(chunk).substr(linesFrom));
+    };
     while (done < chunk.size()) {
         const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
         if (n > 0) {
@@ -212,8 +252,7 @@
         if (n < 0 && LogFileWriteWouldWait(errno)) {
             if (WaitUntilWritable()) continue;
             // The end came while the file took nothing: what it did not take is dropped.
-            const std::lock_guard lock(mutex_);
-            gapLines_ += lineCount(std::string_view(chunk).substr(done));
+            settleGap();
             return;
         }
         const int error = n < 0 ? errno : ENOSPC;
@@ -230,6 +269,7 @@
         taken_.notify_all();
         return;
     }
+    settleGap();
 }
 
 }  // namespace terminal
